The Super I/O model gives no sign when it discards an access or changes state. Firmware that sends a wrong key byte, writes the data port before configuration mode opens, or puts an unknown value in the watchdog's mode register simply gets nothing, and whoever debugs it has to guess why.

When the environment variable BOARD_SIO_LOG is set, the model should explain on standard error what it does with dropped port accesses, broken or ignored keys, configuration mode opening and closing, device selection, and watchdog commands and counts. Without the variable it should print nothing, and emulated behaviour must stay the same either way.

The model is a state machine, and several of its transitions look the same from outside. A data write outside configuration mode returns without a trace, a key byte that breaks the sequence only changes `key_matched_`, and a chip with `key_ignored_` set returns at the top of `AdvanceKey`. In all three cases the firmware later reads 0xFF and nobody learns which one happened. The bus already records port accesses for the trace, but that record holds ports and values, not the decision the chip took about them.

So I want the explanation to come from the places where the decisions are made. Only there are the expected key byte, the previous match count, the previously selected device and the running state of the watchdog all at hand. Rebuilding them from a list of port writes means running the state machine a second time by hand.

The class receives no recorder, and its interface should not change for a debugging aid, so standard error is the natural destination. The output has to be optional, because `In` and `Out` can run very often and existing tools and tests should not get extra text by default. An environment variable, `BOARD_SIO_LOG`, provides that without a new setter. Any value turns the output on, including an empty one, since I only test whether `std::getenv` returns a null pointer.

I considered reporting through the watchdog observer instead. It is the wrong channel: it takes a `Watchdog` and means that a command or a state change took place, so a broken key or a dropped write has no place in it. Calling it more often would also change what its receivers see.

The helper is a small variadic template that checks the switch first and formats afterwards. With the variable unset, a call costs one test of a static boolean and builds no string. With it set, the whole line is assembled in an `std::ostringstream` and handed to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line. The check lives in its own function rather than in the template, so that the environment is read once for the process and not once per instantiation.

Printing `uint8_t` needs care, because an output stream treats it as a character. A count of 0x0A would come out as a line break. I therefore wrap bytes in a `Hex` type whose output operator writes two digits and leaves the stream's formatting flags alone. The watchdog mode is converted to `int` for the same reason.

The key matcher gains the most. Take the bytes 0x87, 0x01, 0x87, 0x01, 0x55, 0x55, which the comment there already discusses. Today the third byte silently moves the match count from 2 to 1, and the key still completes at the end. With the variable set, the third byte prints `super_io: key byte 0x87 where 0x55 was expected; match count 2 -> 1`, and the last byte prints that configuration mode is open. The new count is computed by the same expression as before and only held in a local first, so that the message can show both numbers. The opening message also names the device and index in force, because those survive leaving configuration mode and a stale selection is easy to overlook.

In `WriteData` I report the device selection with its old and new value, and the closing of configuration mode. One near miss deserves its own message: a value other than `kExitValue` at `kConfigExit` is stored like an ordinary register and the mode stays open. That is correct, but firmware that meant to leave would go on writing index bytes under a wrong assumption. I leave ordinary register writes out, since they take no decision and would bury the lines that matter.

The watchdog has two quiet cases. The value 0x60 written to `kWatchdogMode` is neither `kStop` (0x20) nor one of the start values 0xC0 and 0x40. At present it produces no command and no state change, so the observer hears nothing. It still does so afterwards, but the log says `super_io: mode value 0x60 is no start or stop; the watchdog keeps its state`. The other case is a count written while the watchdog is stopped: it does not touch `watchdog_`, and the message says that a start loads it. That needs a separate branch after the one for a running watchdog, and the branch contains nothing but the message.

At the end of `DriveWatchdog`, the condition for reporting is currently tied to the presence of an observer. I split the two: return when there was no command and the state equals `before`, then log the state, then call the observer if there is one. The observer is called in exactly the same situations as today. The log line comes first because an observer may react strongly, for instance by ending the run, and the reason should be on record by then. It also notes when no observer is installed, which explains a start that has no visible consequence. A start with a forgotten count shows up there as count 0x00.

`Peek` stays silent on purpose. The bus interface describes it as a look at the register without the side effects of `In`, so it is not an access by the firmware, and a message from it would suggest a read that never happened. `In` does log its 0xFF answer outside configuration mode, and it names the port, because the index port gives the same answer there.

A test should pin down that nothing appears on standard error while the variable is unset, and that the six-byte key sequence gives the mismatch line and then the opening line when it is set. Because the switch is read once, the variable has to be set before the first message of the process, so the two cases need separate processes. It is also worth checking that a restart with an equal count still reaches the observer once, and that an unknown mode value does not reach it, since that condition is the one piece of existing logic I rearrange.

@@ -5,6 +5,11 @@
  * stored first and then drives the watchdog state, which is reported to the observer.
  */
 #include "host/devices/super_io.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace board::devices {
 namespace {
@@ -16,11 +21,43 @@
 constexpr uint8_t kStartMode0 = 0xC0;
 constexpr uint8_t kStartMode1 = 0x40;
 
+// Setting BOARD_SIO_LOG, to any value, makes the chip explain itself on standard error. The
+// environment is read once, at the first message.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("BOARD_SIO_LOG") != nullptr;
+  return enabled;
+}
+
+// A byte to be logged as 0xNN; a stream would print a bare uint8_t as a character.
+struct Hex {
+  uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return out << "0x" << kDigits[hex.value >> 4] << kDigits[hex.value & 0xF];
+}
+
+// Formats nothing while logging is off.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "super_io: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // The chip decodes single bytes; a wider access acts on its low byte.
 uint32_t SuperIo::In(uint16_t port, int /*width*/) {
-  if (!config_mode_) return 0xFF;
+  if (!config_mode_) {
+    Log("read of the ", port == kIndexPort ? "index" : "data",
+        " port outside configuration mode gives 0xFF");
+    return 0xFF;
+  }
   if (port == kIndexPort) return index_;
   if (index_ == kDeviceSelect) return device_;
   return Register(device_, index_);
@@ -34,7 +71,11 @@
 void SuperIo::Out(uint16_t port, int /*width*/, uint32_t value) {
   auto byte = static_cast<uint8_t>(value);
   if (!config_mode_) {
-    if (port == kIndexPort) AdvanceKey(byte);
+    if (port == kIndexPort) {
+      AdvanceKey(byte);
+    } else {
+      Log("write of ", Hex{byte}, " to the data port outside configuration mode dropped");
+    }
     return;
   }
   if (port == kIndexPort) {
@@ -47,16 +88,23 @@
 }
 
 void SuperIo::AdvanceKey(uint8_t value) {
-  if (key_ignored_) return;
+  if (key_ignored_) {
+    Log("key byte ", Hex{value}, " dropped: this chip ignores the key");
+    return;
+  }
   // After 0x87, 0x01, 0x87 the match count is 1, so 0x01, 0x55, 0x55 still completes the key.
   // Completion resets the count, which keeps this subscript in range.
   if (value == kKey[key_matched_]) {
     ++key_matched_;
   } else {
     // A wrong byte may itself begin a new key.
-    key_matched_ = value == kKey[0] ? 1 : 0;
+    size_t restarted = value == kKey[0] ? 1 : 0;
+    Log("key byte ", Hex{value}, " where ", Hex{kKey[key_matched_]},
+        " was expected; match count ", key_matched_, " -> ", restarted);
+    key_matched_ = restarted;
   }
   if (key_matched_ == kKey.size()) {
+    Log("configuration mode opened; device ", Hex{device_}, ", index ", Hex{index_});
     config_mode_ = true;
     key_matched_ = 0;
   }
@@ -65,13 +113,18 @@
 void SuperIo::WriteData(uint8_t value) {
   // The selection lives in device_ and does not enter the register file.
   if (index_ == kDeviceSelect) {
+    Log("device ", Hex{value}, " selected, was ", Hex{device_});
     device_ = value;
     return;
   }
   // Any other value at this index is stored like an ordinary register.
   if (index_ == kConfigExit && value == kExitValue) {
+    Log("configuration mode closed");
     config_mode_ = false;
     return;
+  }
+  if (index_ == kConfigExit) {
+    Log("value ", Hex{value}, " stored at the exit index; configuration mode stays open");
   }
   registers_[device_][index_] = value;
   if (device_ == kWatchdogDevice) DriveWatchdog(index_, value);
@@ -92,13 +145,21 @@
                    .count = Register(kWatchdogDevice, kWatchdogCount),
                    .mode = static_cast<uint8_t>(value == kStartMode0 ? 0 : 1)};
       command = true;
+    } else {
+      Log("mode value ", Hex{value}, " is no start or stop; the watchdog keeps its state");
     }
   } else if (index == kWatchdogCount && watchdog_.running) {
     watchdog_.count = value;
+  } else if (index == kWatchdogCount) {
+    Log("count ", Hex{value}, " stored while the watchdog is stopped; a start loads it");
   }
   // A start or stop is reported even if the state stays the same, as when a running watchdog is
   // restarted with an equal count.
-  if (observer_ && (command || watchdog_ != before)) observer_(watchdog_);
+  if (!command && watchdog_ == before) return;
+  // Logged first, so that the line is out whatever the observer does.
+  Log("watchdog ", watchdog_.running ? "running" : "stopped", ", count ", Hex{watchdog_.count},
+      ", mode ", int{watchdog_.mode}, observer_ ? "" : "; no observer");
+  if (observer_) observer_(watchdog_);
 }
 
 void SuperIo::SetRegister(uint8_t device, uint8_t index, uint8_t value) {
